When a masked drawing operation is applied, the whole clipped box is reported as changed, however few of its pixels take a new value. A sparse shape, a redraw in the colour already there or an XOR with colour 0 therefore makes the display refresh an area where little or nothing differs.

Report the smallest box around the pixels whose value really changed, and report nothing when none did, so the frame counter also stays put in that case. The pixels left in the frame must be the same as today, and direct span fills must keep working unchanged.

`PixelMask::apply` ends with `touch(left_, top_, right_, bottom_)`, and the comment above it says that this is the whole clipped box and not just the marked pixels. The box is fixed when the mask is built, so the report says nothing about how many pixels were marked, or whether writing them altered anything. `touch` with four coordinates is documented as meaning that only the frame's pixels in the box changed, and `compose_rgb_changed` hands the backend a rectangle of what changed. An oversized box therefore probably turns directly into extra composing and presenting.

There are two sources of waste. The first is geometry: a box may be mostly unmarked. The second is the raster op: a marked pixel can come out of the op with the value it already had. Pen 0 with op 2 is the plainest case, because XOR with 0 returns the destination. Redrawing a shape with op 0 in the colour it already has is the other common one. Tracking only the marked pixels would solve the first problem and leave the second, so I want the report to follow changed values.

The knowledge of what changed exists only where old and new values meet, which is inside the span writer. `fill_span` returns `void`, and its signature is declared for other modules: the drawing code calls it directly with its own pattern rows. I therefore keep `fill_span` exactly as declared and move its body into an internal function, `write_span`, which returns the range of columns it changed. `fill_span` becomes a one-line call that drops the result, and `apply` calls `write_span` itself.

The obvious way to find the range is to compare old and new inside each pixel loop. I don't want that. The block loop in `span_op` works on eight pixels at a time and is simple enough for a compiler to vectorise, and a running minimum and maximum in it would work against that. Op 0 is worse, since it uses `memset` and `memcpy` for its runs and blocks and never reads the old pixels at all.

Instead I trim the span before writing. `changed_columns` walks in from the left until it finds a pixel that the op would alter, then does the same from the right. What lies between goes through the present loops with narrower `x0` and `x1`. When the end pixels change, which I expect to be the usual case, each walk stops after one comparison. When nothing changes, the span is read once and not written.

The comparison has to use the value that would really be stored, so it applies `& max` after `combine`, as the loops do. This matters for the inverting ops, which set bits above the colour range before masking. With `max` 15, pen 15 and op 5, `~15` is 0xF0, so a pixel of 9 gives 0xF9, which masks back to 9. Compared without the mask, that pixel would look changed when it isn't. `raster()` in the kit's state header could supply the same values for a run-time op, but I use `combine<Op>`, so the op stays a template parameter and is not chosen again for each pixel.

The source colour for a column comes from `(pat << (x & 7)) & 0x80`, which is the test the period table uses with `i` in place of `x & 7`. It also gives the right answer for the two uniform rows: 0xFF always selects the pen and 0x00 always selects the background. The trimming therefore needs no special case for them, while the writing loops keep theirs.

Take one row with solid pen 3 and op 0, marked at columns 10 to 14, where the frame holds 3 3 7 7 3. Today all five bytes are set to 3 and the box reported spans columns 10 to 14. With the trim, columns 10 and 11 already hold 3, so the left end moves to 12, and column 14 already holds 3, so the right end moves to 13. Only columns 12 and 13 are written and reported, and the row still ends as five 3s.

A patterned case shows the limit of the approach. With pattern row 0x88, pen 5, background 0 and op 0 over columns 0 to 7 of zeros, only columns 0 and 4 receive the pen. The trimmed range is 0 to 4, so the unchanged columns 1 to 3 stay inside it and are written with the zeros they already hold. That is right for a report that is a single rectangle, and splitting the span further would gain nothing.

In `apply` I start four locals as an inverted box, one step outside each edge of the mask, and widen them with each non-empty range. Rows are visited from top to bottom, so the bottom edge is simply the latest row that changed. If no run changes anything, the box stays inverted and `touch` is not called. There is still at most one call, made after the last row is written.

Skipping the call is an effect that reaches outside the pixels. `frame_generation` is described as a counter that changes whenever the frame or the visible pointer changes, so leaving it alone when neither did agrees with that contract. A caller that counted on every drawing call moving the counter would notice, but I know of nothing that promises this.

Empty ranges need some care. When every pixel of a span is unchanged, the left walk runs to `x1 + 1` and the right walk doesn't start, so `first` exceeds `last` and `empty()` is true. `span_op` and the op 0 branch both return at that point, so the `memset` length is never computed from an empty range. `write_span` returns `{x0, x1}` for a span that arrives empty, which reads as empty too.

Some comments must follow the code. Op 0 is described as never reading the frame, and that stops being true, because the trim compares against it. The reason for its separate branch still holds in another form: its result doesn't depend on the old pixel, so runs can be set or copied whole. The introduction and the run-gathering comment also name `fill_span` where `apply` will use `write_span`, and the closing comment in `apply` describes the old box.

A test should compare the frame after each of the eight ops with values computed per pixel through `raster()` and the colour mask, over spans that start and end off a multiple of 8. For the report, it should clear the pending change, apply a mask, and check the rectangle from `compose_rgb_changed` for the 3 3 7 7 3 row, keeping the pointer hidden so that it adds nothing. A second mask applied with pen 0 and op 2 should leave `frame_generation` where it was. A mask with two separate marks in different rows should report the box that encloses both.

@@ -2,9 +2,10 @@
  * Writes pixels into the kit's frame, combining a pen or background colour with what is there
  * through one of eight raster ops. A drawing operation builds a PixelMask for its box, marks
  * pixels with set, set_span or stamp, then calls apply once. apply cuts each mask row into runs,
- * hands them to fill_span with the matching pattern row, and reports the box to touch. The mask
- * methods clip, whereas fill_span trusts its coordinates. Patterns are aligned to the screen's own
- * rows and columns, so neighbouring shapes join without a seam.
+ * hands them to write_span with the matching pattern row, and reports the box around the pixels
+ * that changed to touch. The mask methods clip, whereas write_span and fill_span trust their
+ * coordinates. Patterns are aligned to the screen's own rows and columns, so neighbouring shapes
+ * join without a seam.
  */
 #include "gfx/raster.h"
 
@@ -76,15 +77,48 @@
     }
 }
 
+// Columns first to last of one row, both included.
+struct Columns {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// Narrows x0..x1 to the part that starts and ends with a pixel the op gives a new value. Pixels
+// in between may still keep theirs. The ends of a span usually change, so both walks are short.
 template <int Op>
-void span_op(uint8_t* row, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat, uint8_t max) {
+Columns changed_columns(const uint8_t* row, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat,
+                        uint8_t max) {
+    auto unchanged = [&](int x) {
+        uint8_t src = (pat << (x & 7)) & 0x80 ? pen : back;
+        // Compares the masked result, since that is what would be stored.
+        return row[x] == static_cast<uint8_t>(combine<Op>(row[x], src) & max);
+    };
+    while (x0 <= x1 && unchanged(x0)) {
+        ++x0;
+    }
+    while (x0 < x1 && unchanged(x1)) {
+        --x1;
+    }
+    return {x0, x1};
+}
+
+// Returns the columns it changed.
+template <int Op>
+Columns span_op(uint8_t* row, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat, uint8_t max) {
+    const Columns changed = changed_columns<Op>(row, x0, x1, pen, back, pat, max);
+    if (changed.empty()) {
+        return changed;
+    }
+    x0 = changed.first;
+    x1 = changed.last;
     // An all-ones or all-zeros row has one source colour, so no pattern lookup is needed.
     if (pat == 0xFF || pat == 0x00) {
         uint8_t src = pat ? pen : back;
         for (int x = x0; x <= x1; ++x) {
             row[x] = static_cast<uint8_t>(combine<Op>(row[x], src) & max);
         }
-        return;
+        return changed;
     }
     std::array<uint8_t, 8> period{};
     for (int i = 0; i < 8; ++i) {
@@ -106,16 +140,15 @@
     for (; x <= x1; ++x) {
         row[x] = static_cast<uint8_t>(combine<Op>(row[x], period[x & 7]) & max);
     }
-}
-
-} // namespace
-
-// The caller must pass a row and columns inside the frame, and must report the change to touch
-// itself, as PixelMask::apply does. An empty span, x0 > x1, is allowed and does nothing.
-void fill_span(int y, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat, int op) {
+    return changed;
+}
+
+// Does the work of fill_span and returns the columns it changed, empty when every pixel already
+// had its new value.
+Columns write_span(int y, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat, int op) {
     Kit& k = kit();
     if (x0 > x1) {
-        return;
+        return {x0, x1};
     }
     uint8_t max = k.maxColour;
     // Op 0 stores these bytes directly with no later masking, so the colours have to be cut to the
@@ -123,10 +156,16 @@
     pen &= max;
     back &= max;
     uint8_t* row = k.frame.data() + static_cast<std::size_t>(y) * k.width;
-    // Op 0 has its own branch because it never reads the frame, so whole runs can be set or copied
-    // at once.
+    // Op 0 has its own branch because its result does not depend on the old pixel, so once the
+    // span is narrowed, whole runs can be set or copied at once.
     switch (op & 7) {
-    case 0:
+    case 0: {
+        const Columns changed = changed_columns<0>(row, x0, x1, pen, back, pat, max);
+        if (changed.empty()) {
+            return changed;
+        }
+        x0 = changed.first;
+        x1 = changed.last;
         if (pat == 0xFF || pat == 0x00) {
             std::memset(row + x0, pat ? pen : back, static_cast<std::size_t>(x1 - x0 + 1));
         } else {
@@ -147,30 +186,32 @@
                 row[x] = period[x & 7];
             }
         }
-        break;
+        return changed;
+    }
     case 1:
-        span_op<1>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<1>(row, x0, x1, pen, back, pat, max);
     case 2:
-        span_op<2>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<2>(row, x0, x1, pen, back, pat, max);
     case 3:
-        span_op<3>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<3>(row, x0, x1, pen, back, pat, max);
     case 4:
-        span_op<4>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<4>(row, x0, x1, pen, back, pat, max);
     case 5:
-        span_op<5>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<5>(row, x0, x1, pen, back, pat, max);
     case 6:
-        span_op<6>(row, x0, x1, pen, back, pat, max);
-        break;
+        return span_op<6>(row, x0, x1, pen, back, pat, max);
     // After & 7 the one value left is 7, the AND op.
     default:
-        span_op<7>(row, x0, x1, pen, back, pat, max);
-        break;
-    }
+        return span_op<7>(row, x0, x1, pen, back, pat, max);
+    }
+}
+
+} // namespace
+
+// The caller must pass a row and columns inside the frame, and must report the change to touch
+// itself, as PixelMask::apply does. An empty span, x0 > x1, is allowed and does nothing.
+void fill_span(int y, int x0, int x1, uint8_t pen, uint8_t back, uint8_t pat, int op) {
+    write_span(y, x0, x1, pen, back, pat, op);
 }
 
 // Clips the box to the screen first. A box wholly outside comes out inverted, so empty() is true,
@@ -226,6 +267,11 @@
     }
     // The number wraps into the 32 patterns, so 32 selects pattern 0.
     const auto& pat = kPatterns[static_cast<std::size_t>(pattern) & 31];
+    // The box around the changed pixels. It starts inverted and stays so if no pixel changes.
+    int changedLeft = right_ + 1;
+    int changedTop = bottom_ + 1;
+    int changedRight = left_ - 1;
+    int changedBottom = top_ - 1;
     for (int y = top_; y <= bottom_; ++y) {
         const uint8_t* bits = bits_.data() + static_cast<std::size_t>(y - top_) * width_;
         int x = 0;
@@ -235,19 +281,30 @@
                 continue;
             }
             int start = x;
-            // Gathers neighbouring marked pixels, so fill_span is called once per run. With left_
+            // Gathers neighbouring marked pixels, so write_span is called once per run. With left_
             // at 10 and marks 0 1 1 0 1 the runs are columns 11 to 12 and 14.
             while (x < width_ && bits[x]) {
                 ++x;
             }
             // x has stopped one past the run, hence the - 1. The pattern row follows the screen
             // row y, not the row within the box.
-            fill_span(y, left_ + start, left_ + x - 1, pen, back, pat[y & 7], op);
-        }
-    }
-    // Reports the whole clipped box, not just the marked pixels, in one call after all rows are
-    // written.
-    touch(left_, top_, right_, bottom_);
+            const Columns changed =
+                write_span(y, left_ + start, left_ + x - 1, pen, back, pat[y & 7], op);
+            if (changed.empty()) {
+                continue;
+            }
+            changedLeft = std::min(changedLeft, changed.first);
+            changedRight = std::max(changedRight, changed.last);
+            changedTop = std::min(changedTop, y);
+            // Rows are visited downwards, so the latest one is the lowest.
+            changedBottom = y;
+        }
+    }
+    // Reports the changed box in one call after all rows are written, and nothing when the frame
+    // is as it was.
+    if (changedLeft <= changedRight) {
+        touch(changedLeft, changedTop, changedRight, changedBottom);
+    }
 }
 
 } // namespace gfx::detail
